Bold text has no route to the installed regular fonts. If no bold file among the fallbacks for a character's script has that character, the label shows a missing-glyph box, even when the regular file of the same family has it. If neither bold default font is installed, a bold label without a usable bundle font becomes a placeholder.

In both cases, bold text should use the installed regular files as a last resort, because readable text matters more than exact weight. Text that already finds a bold font must keep it, and non-bold text must not change.

The weight in `FontChoice` currently works as a hard filter. In `faceFor`, `choice.bold` is copied into `b`, and each ternary in `order` then names either the bold path or the regular path, never both. The CJK file is the only one that appears at both weights. When the loop over `order` finds nothing, the function returns the primary, which has already been found to lack the character, so the result is a missing-glyph box. `choose` has the same limit: with `choice.bold` set it tries `kDejaVuBold`, then `kNotoBold`, and then returns whatever it has, which may be null.

Thai shows this most clearly because its list has a single entry. Take U+0E01 in a bold label whose primary lacks it, on a machine with `NotoSansThai-Regular.ttf` but not the bold file. Today `order` is just `kThaiBold`, `installed` returns null for it, and the caller gets the primary back. With the new lines the bold list fails in the same way, then the regular list, which holds only `kThai`, is searched and that face is returned. The same happens if the bold file is present but has no glyph for the character, since the search asks about the glyph as well as the file.

For the primary, consider `choose("", true)` where `DejaVuSans.ttf` is the only default font installed. Both bold lookups return null today, so `primary` is null and the label is a placeholder. In the new version the function goes on to `kDejaVu` and returns that face. `choice.bold` stays true, because it still describes what the label wants, and later fallback searches should go on preferring bold files.

A regular file is an acceptable substitute because `FontFace::drawing` already takes a bold argument and is meant to embolden a file that is not bold itself. The text layout passes `run.bold` to it, so a run marked bold should come out thickened with no further work. One case is less certain: a font whose name contains "Bold" sets `choice.bold` even when the style is not bold, and its run may then be drawn without emboldening. Such a character would probably appear at regular weight, which is still better than a box.

I want the regular files searched only after the whole bold list has failed. Putting each regular path right after its bold partner would be shorter, but it would change results that are correct today. A bold Arabic letter missing from `kArabicBold` but present in `kDejaVuBold` would move to the regular Noto face. Two complete passes keep every match that the bold list finds now. For the same reason, `choose` tries both bold defaults before either regular one.

Two passes need the script order at two weights, so I move it into `fallbackOrder`, which takes the weight as a parameter, and put the loop into `firstWith`. That keeps the script ranges in one place instead of repeating the chain of conditions. Returning a raw pointer from `firstWith` is as safe as it is in the present loop, because the map in `installed` keeps the face. For a CJK character the second pass asks about `kCjk` again, but `installed` answers from its map, so the file is not read twice.

There are two side effects. A bold label can now cause regular files to be opened, so a missing regular file may be reported for a label that never looked for it before. This happens only after the bold search has failed, and `installed` stores null for a missing file, so the disk is checked once. Also, a character that was a box now takes its width from a real glyph, so the measurements of such a label can change.

A test should find a character that the regular DejaVu file has and the bold fallbacks lack, then check that `faceFor` with a bold choice returns a face whose `hasGlyph` is true. It should also pin that a character present in a bold fallback still comes from that file, and that a character no file has still gives the primary. The null primary case depends on which packages are installed, so it is harder to cover without control over the paths.

@@ -22,7 +22,8 @@
 
 // Picks the font face that a label, and each character in it, is drawn with. Fonts::choose looks
 // for the named font in the loaded bundles and falls back to an installed file; Fonts::faceFor
-// then goes by script range to find a face for what the primary lacks. Both routes build faces
+// then goes by script range to find a face for what the primary lacks. Bold text turns to the
+// regular installed files where no bold one serves. Both routes build faces
 // through FontFace::FromBytes on one FreeType library, created on first use and kept for the
 // process; if it fails to start, no face can be built. Failed loads are cached as null alongside
 // good ones, so a bad font is parsed and reported once rather than for each label.
@@ -56,6 +57,17 @@
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The installed files to try for a character, best first, at one weight. The CJK face has no bold
+// cut, so it is listed at both.
+std::vector<const char*> fallbackOrder(char32_t c, bool bold) {
+  const char* dejaVu = bold ? kDejaVuBold : kDejaVu;
+  const char* arabic = bold ? kArabicBold : kArabic;
+  if (isArabic(c)) return {arabic, dejaVu};
+  if (isThai(c)) return {bold ? kThaiBold : kThai};
+  if (isCjk(c)) return {kCjk, dejaVu};
+  return {dejaVu, bold ? kNotoBold : kNoto, arabic};
 }
 
 // Installed fonts, loaded once per process; null for a file that is not there.
@@ -78,6 +90,14 @@
   // Null is stored too: a missing file is looked for on disk once.
   loaded[path] = face;
   return face;
+}
+
+// The first of these files that has the character; null when none does. Files are opened only as
+// the search reaches them, so a Latin label never loads the CJK font.
+const FontFace* firstWith(char32_t c, const std::vector<const char*>& order) {
+  for (const char* path : order)
+    if (auto face = installed(path); face && face->hasGlyph(c)) return face.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +226,12 @@
   }
   choice.primary = installed(choice.bold ? kDejaVuBold : kDejaVu);
   if (!choice.primary) choice.primary = installed(choice.bold ? kNotoBold : kNoto);
+  // Neither bold file is there: a regular one rather than a placeholder. choice.bold stays set, so
+  // the fallbacks still look for bold files first.
+  if (!choice.primary && choice.bold) {
+    choice.primary = installed(kDejaVu);
+    if (!choice.primary) choice.primary = installed(kNoto);
+  }
   return choice;
 }
 
@@ -214,15 +240,10 @@
   // Control characters such as newline and tab stay with the primary, so they never set off a
   // search through fallback files.
   if (choice.primary->hasGlyph(c) || c < 0x20) return choice.primary.get();
-  const bool b = choice.bold;
-  std::vector<const char*> order;
-  if (isArabic(c)) order = {b ? kArabicBold : kArabic, b ? kDejaVuBold : kDejaVu};
-  else if (isThai(c)) order = {b ? kThaiBold : kThai};
-  else if (isCjk(c)) order = {kCjk, b ? kDejaVuBold : kDejaVu};
-  else order = {b ? kDejaVuBold : kDejaVu, b ? kNotoBold : kNoto, b ? kArabicBold : kArabic};
-  // Files are opened only as the search reaches them, so a Latin label never loads the CJK font.
-  for (const char* path : order)
-    if (auto face = installed(path); face && face->hasGlyph(c)) return face.get();
+  if (const FontFace* face = firstWith(c, fallbackOrder(c, choice.bold))) return face;
+  // The regular files come after the whole bold list, so they only replace a missing-glyph box.
+  if (choice.bold)
+    if (const FontFace* face = firstWith(c, fallbackOrder(c, false))) return face;
   return choice.primary.get();
 }
 
